The stored-definition tests pin the full bytes of an empty normal table only. A table with entries, a root or a fixed value width is only encoded and decoded again, so a layout slip made on both sides would pass and break existing files. Please pin such a record byte for byte. Also cover a key width that is marked absent, records cut short before or inside the value type, and these orderings when a table is opened: kind before alignment, key alignment before value alignment, and value type before value width. The existing checks stay.

The stored definition is a file format, so a test of it should compare against bytes that the encoder did not produce. The present byte comparison covers a 78-byte record of a new, normal table. In such a record the length and the root are zero and the value width is absent, so most of the fixed part says nothing about where a field sits or in which order its bytes go.

The record with a root goes through a round trip instead. That catches a field that is dropped, but it cannot catch a mistake that the encoder and the decoder share. If both wrote the two checksum halves in the opposite order, the decoded value would still equal the original, while every database written earlier would be read wrongly. That is the gap that matters most to me.

I therefore add a second byte-for-byte test, for a multimap with a 32-byte key and a 36-byte value. The two widths differ, so exchanging them shows. The length is 0x0102030405060708 and the two alignments are 0x01020304 and 0x05060708, so each of these numbers shows its byte order. Real alignments are probably always 1, but here the values only serve to make the bytes distinguishable.

The root is the part worth working out by hand. PageNumber(3, 17, 2) packs the index 17 into the low bits, the region 3 from bit 20 and the order 2 from bit 59. That gives 0x1000000000300011, which is stored as 11 00 30 00 00 00 00 10. The checksum follows with its low half first, so it begins with 0x88, and its high half begins with 0x00 and ends with 0x99.

I spell these bytes out as literals and do not call write_u64_le or TreeHeader::to_bytes to build them. Using either would be shorter, but the expectation would then share code with the encoder and inherit its mistakes. The expected record has 64 fixed bytes and two type names of 8 bytes each, so its size is 80. I also decode the handwritten bytes and compare the result with the definition, which ties the decoder to the same layout without relying on the encoder's output.

The presence bytes need a little more as well. At present the test clears the root's presence byte at offset 9 and checks that no root comes back. It does not look at what happens to the stale root bytes when that decoded definition is encoded again. The format calls for zeros there, so I check that offsets 9 to 41 of the new encoding, 33 bytes in all, are zero.

The key width gets the same treatment at offset 42. The record in that test has a TransactionIdWithPagination key, whose width is 16. With the presence byte set to 0, decoding must give no width even though the 16 is still stored behind it, and encoding again must write five zeros. With the presence byte set to 0x80, the width must be 16, because any non-zero byte counts as present. A decoder that tested only the lowest bit would fail on 0x80.

Next come short records. I want every length at which the value type has no byte at all, because these are the lengths where a wrong bound would read past the end. The base record is 75 bytes long, with a &str key and a &[u8] value. From 0 to 63 bytes the fixed part is incomplete, from 64 to 68 the key type of 5 bytes does not fit, and at 69 the value type is empty. All 70 lengths must give StorageError::Corrupted, and the failure message carries the length, so a failing cut can be found at once.

A cut further on behaves differently, and I think that deserves a check of its own. The value type has no stored length; it takes whatever follows the key type. At 74 bytes the record therefore decodes, and the value type is named "&[u8" without the closing bracket. At 71 bytes the name is just "&". Pinning this records a property of the format: the record alone cannot reveal such a cut, and only the later comparison of type names would.

I leave the length of 70 out of both loops. There the value type consists of its class byte with an empty name, and whether such a name is accepted still has to be checked against the type name decoder. I would rather not fix a result that I have only guessed.

The last part is the order of the checks. The existing cases include a wrong value width on its own, which is reported as DefinitionChanged with the width 4. A case with a single fault says nothing about order, so I add records with two faults. One is a normal table with key alignment 3 and value alignment 2. Opened with its own types, it must report the key: DefinitionChanged with the 32-byte array type, width 32 and alignment 3. If the value were checked first, the error would carry the &[u8] type and alignment 2 instead.

The same record opened as a multimap must give IsNotMultimap, and a multimap with key alignment 3 opened as a normal table must give IsMultimap. In the second case I ask for the Unit types that the record really has, so that the kind and the alignment are the only faults. The order matters to callers because the kind error tells them they used the wrong sort of table, while DefinitionChanged would suggest an incompatible type.

For the names, I reuse the record whose stored value width is 4 and open it with a text value. The key type agrees, so this also shows that a difference in the value type alone is enough for a refusal. The result must be TypeMismatch with the stored types, and not DefinitionChanged. I considered a record with both widths wrong as well, but the order between those two widths is something I would first confirm in the check itself, so I do not add it.

Besides the refusals there should be one more acceptance. A normal table opened with its own types already passes, and I add a multimap opened as a multimap with its own types. Without it, a kind check that refused every multimap would satisfy all the error cases. For the parts of a record that the tests compare, I add one small helper next to zeros and text that copies a range of bytes. It works on pointers, so the offsets stay size_t, and an empty range is valid for the cut at length 0. No engine code changes, and the existing assertions stay as they are.

@@ -26,6 +26,10 @@
 }
 Bytes zeros(size_t n) {
   return Bytes(n, 0);
+}
+// The bytes of `b` at the offsets [begin, end).
+Bytes byte_range(const Bytes& b, size_t begin, size_t end) {
+  return Bytes(b.data() + begin, b.data() + end);
 }
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
@@ -75,6 +79,42 @@
   // The fixed part is 64 bytes, the key type 1 + 7 and the value type 1 + 5, which gives 78. The
   // value type has no length field of its own; it takes whatever follows the key type.
   EXPECT_EQ(want.size(), 78u);
+}
+
+// The table above is empty and normal, which leaves most of its record at zero. Here the length, the
+// root, both widths and both alignments are set, to values whose bytes show their order. A layout
+// mistake shared by encoder and decoder passes a round trip, but not this comparison.
+TEST(StoredDefinitions, FilledMultimapByteForByte) {
+  const uint64_t length = 0x0102030405060708ULL;
+  const TreeHeader root(PageNumber(3, 17, 2), Checksum(0x1122334455667788ULL, 0x99AABBCCDDEEFF00ULL), length);
+  StoredTableDefinition def =
+      StoredTableDefinition::create<std::array<uint8_t, 32>, std::array<uint8_t, 36>>(TableKind::Multimap, root, length);
+  def.key_alignment = 0x01020304;
+  def.value_alignment = 0x05060708;
+  // The packed root is 17 | 3 << 20 | 2 << 59 = 0x1000000000300011. The checksum follows it, low half
+  // first, and then the root's own copy of the length.
+  const Bytes want = concat({{4},
+                             {8, 7, 6, 5, 4, 3, 2, 1},
+                             {1},
+                             {0x11, 0, 0x30, 0, 0, 0, 0, 0x10},
+                             {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+                             {0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99},
+                             {8, 7, 6, 5, 4, 3, 2, 1},
+                             {1, 0x20, 0, 0, 0},
+                             {1, 0x24, 0, 0, 0},
+                             {4, 3, 2, 1},
+                             {8, 7, 6, 5},
+                             {8, 0, 0, 0},
+                             {1},
+                             text("[u8;32]"),
+                             {1},
+                             text("[u8;36]")});
+  EXPECT_EQ(want.size(), 80u);
+  EXPECT_EQ(def.to_bytes(), want);
+  // Decoding starts from the handwritten bytes, so it does not depend on the encoder either.
+  auto back = StoredTableDefinition::from_bytes(want);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, def);
 }
 
 // Only the two type names make the size vary. With &str as key the sum is 64 + 5 + 6 = 75, against
@@ -115,6 +155,21 @@
   auto no_root = StoredTableDefinition::from_bytes(absent);
   ASSERT_TRUE(no_root.ok());
   EXPECT_FALSE(no_root->table_root.has_value());
+  // Encoded again, the absent root is all zeros; the old root bytes do not come back.
+  EXPECT_EQ(byte_range(no_root->to_bytes(), 9, 42), zeros(33));
+
+  // Offset 42 is the key width's presence byte. The 16 stored behind it counts only when that byte is
+  // non-zero.
+  Bytes key_width = bytes;
+  key_width[42] = 0;
+  auto no_key_width = StoredTableDefinition::from_bytes(key_width);
+  ASSERT_TRUE(no_key_width.ok());
+  EXPECT_FALSE(no_key_width->fixed_key_size.has_value());
+  EXPECT_EQ(byte_range(no_key_width->to_bytes(), 42, 47), zeros(5));
+  key_width[42] = 0x80;
+  auto with_key_width = StoredTableDefinition::from_bytes(key_width);
+  ASSERT_TRUE(with_key_width.ok());
+  EXPECT_EQ(with_key_width->fixed_key_size, FixedWidth(16));
 
   // Any non-zero presence byte is present.
   Bytes two = bytes;
@@ -173,6 +228,27 @@
             std::string::npos);
 }
 
+// The same 75-byte record, cut short. A cut that leaves the value type without a byte is corruption:
+// up to 63 bytes the fixed part is incomplete, from 64 to 68 the key type does not fit, and at 69
+// nothing follows the key type.
+TEST(StoredDefinitions, CutRecords) {
+  const Bytes good =
+      StoredTableDefinition::create<std::string_view, ByteView>(TableKind::Normal, std::nullopt, 0).to_bytes();
+  ASSERT_EQ(good.size(), 75u);
+  for (size_t n = 0; n <= 69; ++n) {
+    auto decoded = StoredTableDefinition::from_bytes(byte_range(good, 0, n));
+    ASSERT_FALSE(decoded.ok()) << n;
+    EXPECT_TRUE(decoded.error().is<StorageError::Corrupted>()) << n << ": " << decoded.error().to_string();
+  }
+  // A cut inside the value type's name cannot be noticed here: the type has no stored length and takes
+  // what is left, so the record decodes with a shorter name.
+  for (size_t n = 71; n < good.size(); ++n) {
+    auto decoded = StoredTableDefinition::from_bytes(byte_range(good, 0, n));
+    ASSERT_TRUE(decoded.ok()) << n;
+    EXPECT_EQ(decoded->value_type.name, std::string("&[u8]").substr(0, n - 70));
+  }
+}
+
 using Arr32 = std::array<uint8_t, 32>;
 using Arr36 = std::array<uint8_t, 36>;
 
@@ -203,6 +279,11 @@
   StoredTableDefinition multimap = StoredTableDefinition::create<Unit, Unit>(TableKind::Multimap, std::nullopt, 0);
   StoredTableDefinition value_width = headers;
   value_width.fixed_value_size = 4;
+  StoredTableDefinition both_aligned = headers;
+  both_aligned.key_alignment = 3;
+  both_aligned.value_alignment = 2;
+  StoredTableDefinition multimap_aligned = multimap;
+  multimap_aligned.key_alignment = 3;
   std::vector<Case> cases;
   // Arr36 differs from the stored key in name and in width; the result is TypeMismatch, so names
   // are compared before widths.
@@ -224,6 +305,20 @@
                    TableError::IsNotMultimap{"h"}});
   cases.push_back({"value width", value_width, value_width.check_match<Arr32, ByteView>(TableKind::Normal, "h"),
                    TableError::DefinitionChanged{bytes, 4, 1}});
+  // Both alignments are wrong; the key's is the one reported.
+  cases.push_back({"key alignment outranks value alignment", both_aligned,
+                   both_aligned.check_match<Arr32, ByteView>(TableKind::Normal, "h"),
+                   TableError::DefinitionChanged{arr32, 32, 3}});
+  // The types asked for are the stored ones, so only the kind and the alignment are wrong.
+  cases.push_back({"multimap outranks alignment", multimap_aligned,
+                   multimap_aligned.check_match<Unit, Unit>(TableKind::Normal, "m"), TableError::IsMultimap{"m"}});
+  cases.push_back({"normal outranks alignment", both_aligned,
+                   both_aligned.check_match<Arr32, ByteView>(TableKind::Multimap, "h"),
+                   TableError::IsNotMultimap{"h"}});
+  // The key type agrees, so the value type alone causes the mismatch, ahead of the wrong value width.
+  cases.push_back({"value type outranks value width", value_width,
+                   value_width.check_match<Arr32, std::string_view>(TableKind::Normal, "h"),
+                   TableError::TypeMismatch{"h", arr32, bytes}});
   for (const Case& c : cases) {
     ASSERT_FALSE(c.got.ok()) << c.what;
     EXPECT_EQ(c.got.error(), c.want) << c.what << ": " << c.got.error().to_string();
@@ -231,6 +326,7 @@
   // The extra parentheses are needed: the preprocessor would otherwise split the macro argument at
   // the comma between the template arguments.
   EXPECT_TRUE((headers.check_match<Arr32, ByteView>(TableKind::Normal, "h").ok()));
+  EXPECT_TRUE((multimap.check_match<Unit, Unit>(TableKind::Multimap, "m").ok()));
 }
 
 TEST(StoredDefinitions, NamesListedInDirectoryOrder) {
